When GCValidate_Check runs without a report, the debug console gets the first eight failures of the whole check and nothing more. One broken rule can use up all eight lines, sometimes with the same text repeated, so a failure of another rule goes unseen, and the output does not say that anything was left out. Console output should show failures of each kind of rule that is broken, without repeating a text, and should state how many failures of a kind there were when not all were printed. The return value and the contents of a report must stay as they are.

Every failure goes through Checker::Fail, which formats the text and then either appends it to the report or prints it. Printing depends on a single comparison, violations < kPrintedViolations, where violations counts every failure of the check and the constant is 8. Whatever fails ninth or later is counted and dropped without a trace on the console.

That matters because the order of the checks is fixed. The table tests come first, then the remembered sets, then the references with their generation and colour rules. An early fault that affects many slots takes the whole allowance, and the later rules are the ones that tell a maintainer about a missing write barrier or a lost child during marking. The collector's own calls, in GC.cpp and GCCollect.cpp, both pass nullptr, so the console is the form they depend on.

Take twelve objects whose slots lie outside their generation's recorded slot range, plus one black object that refers to a white one that is not queued. Today the console shows eight range messages. The other four are dropped, and so is the colour message, although the function returns 13. A reader sees only a slot range problem and has no hint that an object may be missed by marking.

Repetition makes this worse. Suppose a generation 3 object in slot 40 refers to twenty generation 1 children in slots 100 to 119, none of them remembered, and the owner is not in set 2 either. Each reference fails twice: once for the child, and once for the owner with the text that slot 40 refers to generation 1 but is not remembered in set 2. The second text is identical for every child, so four of the eight printed lines are the same sentence.

Raising the constant would be the smallest change, but it only moves the point at which one rule hides another, and a badly broken heap would flood the console. Collecting everything and sorting it at the end would give a fair selection, but I do not want to delay the printing. This checker reads objects that may be corrupt, and if a later read crashes, the lines already printed are the only evidence. So failures keep being printed as they are found.

What I want instead is an allowance for each rule. I introduce a small enum, Rule, with five values: Table, RememberedSet, Generation, Colour and Reference. Every call to Fail names the rule it belongs to, and Checker keeps a RuleTally for each one. The grouping follows the list in GCValidate.h, so a reader can go from a console line to the documented rule. Guessing the rule from the format string would be fragile, and an explicit argument makes the author of a new check decide.

Some calls need thought about where they belong. The live count and the plain struct shape count as table rules, as the header has them. An object queued while nothing marks, and mark entries left while idle, belong to the colour rule, even though the code tests them beside the table checks. References to an object outside the table or to a dead slot are neither generation nor colour faults, so they get the Reference group.

I keep the limit at 8 but apply it per rule and rename the constant to kPrintedPerRule. This has a useful property: every distinct text that reaches the console today still reaches it, because a text among the first eight overall has fewer than eight different texts of its own rule before it. The worst case is five times eight messages plus five totals, so 45 lines, which is still readable.

For repeated texts, each tally remembers the strings it has printed, and Fail skips a text that is already there. The list never holds more than eight strings, so a linear comparison is enough and no set is needed. Comparing only with the previous text would not help in the slot 40 example, because the child and owner messages alternate. Once a rule has used its allowance and there is no report, Fail returns before formatting, since the text could not be printed anyway.

Nothing must look complete when it is not, so PrintTotals runs just before the return. For each rule with more violations than printed texts it writes one line with both numbers. In the first example the console then shows eight range messages, the colour message, and "GC invariant: 12 table violations in all, 8 printed". In the slot 40 example it shows the owner's text once, seven different children, and "GC invariant: 40 generation violations in all, 8 printed".

A skipped repeat still counts as a violation, which means the total line can appear even when fewer than eight texts were printed. I think that is right: the same text forty times over says something about the size of the fault. If every violation of a rule was printed, there is no total line for it, so a check with one failure prints exactly what it prints today.

The report path must not change. The tests read report[0] and expect a count of zero on a healthy heap, and code that passes a report should receive every text in order, including repeats. Fail therefore appends to the report without consulting the printed list, and PrintTotals returns at once when a report is given. The violations counter still rises once per failure, so the returned number is the same in both modes.

One detail is easy to miss. Fail carries a format attribute whose positions count the implicit this, and a new first parameter moves the format string from position 2 to 3 and the variadic arguments from 3 to 4. If that were left alone, the compiler would check the wrong argument or reject the attribute. The comment that explains those numbers has to change with them, and so does its statement about the limit.

A test should capture the debug text, probably through GC_Hooks.debugPrint, and break two rules at once, with more than eight failures of the rule that is checked first. It should find a message of the second rule and a total for the first. A second case should produce the same owner text several times and find it once. Both should run the check again with a report and compare its size with the returned count, which pins down that only the console output differs.

@@ -19,25 +19,67 @@
 // the generations' own records; the second lists each object's references and tests the generation
 // and colour rules across them. The marking state, collected generation and slot range are read
 // once at the start, so the collector must not advance during a check.
-constexpr int32_t kPrintedViolations = 8;
+
+// What a failure is filed under, after the list in GCValidate.h. The console limit holds for each
+// rule on its own, so that a rule broken all over the table cannot hide a failure of another.
+enum class Rule : int32_t {
+  Table,          // slots, generations, live count, plain-struct marks
+  RememberedSet,  // the entries of the remembered sets
+  Generation,     // references to younger objects that the write barrier should have filed
+  Colour,         // black to white references; queued objects while idle
+  Reference,      // references to unregistered or dead objects
+};
+constexpr int32_t kRules = 5;
+constexpr const char* kRuleNames[kRules] = {"table", "remembered set", "generation", "colour", "reference"};
+
+// Different texts printed for one rule in one check.
+constexpr int32_t kPrintedPerRule = 8;
+
+struct RuleTally {
+  int32_t violations = 0;
+  std::vector<std::string> printed;  // stays empty when a report is given
+};
 
 struct Checker {
   std::vector<std::string>* report;
   int32_t violations = 0;
-
-  // The print limit holds only for the console: a report receives every text, and the count rises
-  // either way. The format attribute counts the implicit `this` as argument 1, hence 2 and 3.
-  void Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+  RuleTally tallies[kRules] = {};
+
+  // The print limit and the skipping of repeated texts hold only for the console: a report receives
+  // every text, and the counts rise either way. The format attribute counts the implicit `this` as
+  // argument 1 and the rule as 2, hence 3 and 4.
+  void Fail(Rule rule, const char* format, ...) __attribute__((format(printf, 3, 4))) {
+    RuleTally& tally = tallies[static_cast<int32_t>(rule)];
+    ++violations;
+    ++tally.violations;
+    if (!report && static_cast<int32_t>(tally.printed.size()) >= kPrintedPerRule) return;
     va_list args;
     va_start(args, format);
     std::string text = Platform_FormatV(format, args);
     va_end(args);
     if (report) {
       report->push_back(std::move(text));
-    } else if (violations < kPrintedViolations) {
-      GC_DebugPrint("GC invariant: %s\n", text.c_str());
-    }
-    ++violations;
+      return;
+    }
+    // An owner's missing set gives the same text for each of its young children.
+    for (const std::string& seen : tally.printed) {
+      if (seen == text) return;
+    }
+    // Printed at once rather than at the end: a corrupt object may still crash the check.
+    GC_DebugPrint("GC invariant: %s\n", text.c_str());
+    tally.printed.push_back(std::move(text));
+  }
+
+  // One closing line for each rule of which the console did not get every failure.
+  void PrintTotals() const {
+    if (report) return;
+    for (int32_t r = 0; r < kRules; ++r) {
+      const int32_t printed = static_cast<int32_t>(tallies[r].printed.size());
+      if (tallies[r].violations > printed) {
+        GC_DebugPrint("GC invariant: %d %s violations in all, %d printed\n", tallies[r].violations, kRuleNames[r],
+                      printed);
+      }
+    }
   }
 };
 
@@ -59,14 +101,16 @@
   // One failure is enough here: the later messages identify an object by its slot, which means
   // nothing outside the table.
   if (!Registered(o)) {
-    c.Fail("remembered set %d holds an object outside the table", g);
+    c.Fail(Rule::RememberedSet, "remembered set %d holds an object outside the table", g);
     return;
   }
-  if (!(o->m_flags & OBJECT_FLAG_REMEMBERED)) c.Fail("slot %d: in remembered set %d without flag 0x20", o->m_gcSlot, g);
+  if (!(o->m_flags & OBJECT_FLAG_REMEMBERED)) {
+    c.Fail(Rule::RememberedSet, "slot %d: in remembered set %d without flag 0x20", o->m_gcSlot, g);
+  }
   const int32_t og = GC_EffectiveGeneration(o);
   // An older object in a younger set is legitimate: a generation 3 object that refers to
   // generation 1 belongs in set 2.
-  if (og < g) c.Fail("slot %d: generation %d in remembered set %d", o->m_gcSlot, og, g);
+  if (og < g) c.Fail(Rule::RememberedSet, "slot %d: generation %d in remembered set %d", o->m_gcSlot, og, g);
 }
 
 bool MarkedNow(const ZqrObjectBase* o) { return o->m_markStamp >= GCCollectionNumber; }
@@ -91,28 +135,32 @@
     // Counted before the generation test, so an object with a bad generation still enters the live
     // total.
     ++live;
-    if (o->m_gcSlot != s) c.Fail("slot %d holds an object that records slot %d", s, o->m_gcSlot);
+    if (o->m_gcSlot != s) c.Fail(Rule::Table, "slot %d holds an object that records slot %d", s, o->m_gcSlot);
     if (o->m_generation < 0 || o->m_generation >= GC_GENERATIONS) {
-      c.Fail("slot %d: generation %d out of range", s, o->m_generation);
+      c.Fail(Rule::Table, "slot %d: generation %d out of range", s, o->m_generation);
       // The generation indexes GCGenerations below, so a bad one must not get that far.
       continue;
     }
     if (GC_SlotGeneration(s) != o->m_generation) {
-      c.Fail("slot %d: generation %d, noted as %d", s, o->m_generation, GC_SlotGeneration(s));
+      c.Fail(Rule::Table, "slot %d: generation %d, noted as %d", s, o->m_generation, GC_SlotGeneration(s));
     }
     const GCGeneration& rec = GCGenerations[o->m_generation];
     if (s < rec.lowestSlot || s > rec.highestSlot) {
-      c.Fail("slot %d: outside generation %d's slot range [%d, %d]", s, o->m_generation, rec.lowestSlot,
+      c.Fail(Rule::Table, "slot %d: outside generation %d's slot range [%d, %d]", s, o->m_generation, rec.lowestSlot,
              rec.highestSlot);
     }
-    if (!marking && (o->m_flags & OBJECT_FLAG_MARK_QUEUED)) c.Fail("slot %d: queued while no collection marks", s);
+    if (!marking && (o->m_flags & OBJECT_FLAG_MARK_QUEUED)) {
+      c.Fail(Rule::Colour, "slot %d: queued while no collection marks", s);
+    }
     // Marking trusts the mark instead of reading what it vouches for.
     if ((o->m_flags & OBJECT_FLAG_PLAIN_STRUCT) && !ZqrObjectBase_HasPlainShape(o)) {
-      c.Fail("slot %d: marked as a plain struct without that shape", s);
-    }
-  }
-  if (live != GC_LiveCount()) c.Fail("live count %d, table holds %d", GC_LiveCount(), live);
-  if (!marking && GC_MarkListLength() != 0) c.Fail("%d mark entries left while idle", GC_MarkListLength());
+      c.Fail(Rule::Table, "slot %d: marked as a plain struct without that shape", s);
+    }
+  }
+  if (live != GC_LiveCount()) c.Fail(Rule::Table, "live count %d, table holds %d", GC_LiveCount(), live);
+  if (!marking && GC_MarkListLength() != 0) {
+    c.Fail(Rule::Colour, "%d mark entries left while idle", GC_MarkListLength());
+  }
 
   // Remembered sets.
   for (int32_t g = 0; g < GC_GENERATIONS; ++g) {
@@ -138,11 +186,11 @@
                        (MarkedNow(o) || o->m_generation > collecting || s < low || s >= high);
     for (ZqrObjectBase* child : children) {
       if (!Registered(child)) {
-        c.Fail("slot %d (kind %d) refers to an object outside the table", s, o->m_kind);
+        c.Fail(Rule::Reference, "slot %d (kind %d) refers to an object outside the table", s, o->m_kind);
         continue;
       }
       if (GC_IsCondemned(child)) {
-        c.Fail("slot %d (kind %d) refers to dead slot %d", s, o->m_kind, child->m_gcSlot);
+        c.Fail(Rule::Reference, "slot %d (kind %d) refers to dead slot %d", s, o->m_kind, child->m_gcSlot);
         continue;
       }
       const int32_t cg = GC_EffectiveGeneration(child);
@@ -150,12 +198,13 @@
       // no generation lies between, and only the child is tested.
       if (cg >= 0 && cg < og) {
         if (!Remembered(cg, child)) {
-          c.Fail("slot %d (generation %d) refers to slot %d (generation %d), which is not remembered", s, og,
-                 child->m_gcSlot, cg);
+          c.Fail(Rule::Generation, "slot %d (generation %d) refers to slot %d (generation %d), which is not remembered",
+                 s, og, child->m_gcSlot, cg);
         }
         for (int32_t h = cg + 1; h < og; ++h) {
           if (!Remembered(h, o)) {
-            c.Fail("slot %d (generation %d) refers to generation %d but is not remembered in set %d", s, og, cg, h);
+            c.Fail(Rule::Generation, "slot %d (generation %d) refers to generation %d but is not remembered in set %d",
+                   s, og, cg, h);
           }
         }
       }
@@ -163,11 +212,13 @@
         const int32_t cs = child->m_gcSlot;
         if (cs >= low && cs < high && cg <= collecting && !MarkedNow(child) &&
             !(child->m_flags & OBJECT_FLAG_MARK_QUEUED) && !GC_IsPendingRoot(child)) {
-          c.Fail("black slot %d (generation %d) refers to white slot %d (generation %d) that is not queued", s,
+          c.Fail(Rule::Colour,
+                 "black slot %d (generation %d) refers to white slot %d (generation %d) that is not queued", s,
                  o->m_generation, cs, cg);
         }
       }
     }
   }
+  c.PrintTotals();
   return c.violations;
 }
